IPSEED takes no notice of its command line, so a shortcut or script cannot vary a single run. It should accept these switches, in any case and with a leading slash or hyphen:

- /policy opens the policy dialog after start-up.
- /close asks the running instance to close, and starts nothing when none runs.
- /nospawn skips launching the TFTP server, the BOOTP server and the New Device Installer at start-up.
- /trace:N, from 0 to 65535, replaces the profile's TraceLevel for that run.

Unknown words are ignored. A start without switches must behave as it does today.

InitInstance decides about a run from INI files, from m_hPrevInstance and from whether a BOOTP server's window already exists. The framework fills m_lpCmdLine before InitInstance is called, but the start-up code never consults it. Someone who wants one run to differ, for example with routine traces on, has to change a profile, start the program and change the profile back. That is awkward for a program that lives as an icon and is mostly started from shortcuts or by other programs.

The second-instance branch shows the same limit. When m_hPrevInstance is set, the new instance looks up the first one's IpSeedState through kState.Of, posts uRestore to its hwndFrame and returns FALSE. So the only thing a second start can ever say is "open your policy dialog". The channel to the running frame already exists, and the choice of message is the only thing missing for a script that wants the program closed.

The opposite case is missing too. A first start shows the frame with SW_SHOWMINIMIZED, launches arrival.exe and returns TRUE. Getting to the policy dialog then takes a further step, either at the icon or by starting the program a second time. A /policy switch on the first start can use the same uRestore message, so the dialog opens by the path it already has and no second way of creating it appears.

The launches are also only partly configurable. FeederSpawn and ImgservSpawn in bootward.ini control the TFTP and BOOTP servers, but arrival.exe is started unconditionally, and a failure there ends the program. I want /nospawn to cover all three launches in InitInstance, because a switch that still started one of them would be hard to explain. It must not write any setting, since it describes one run only.

I considered new INI entries instead, such as an ArrivalSpawn next to the other two. That would be a lasting setting for something wanted once, and it could not express /close at all. Storing the parsed switches in CIpSeedApp or IpSeedState is also unnecessary, because nothing outside InitInstance needs them. A small file-local struct, filled once and kept as a const local, is enough and leaves the class declarations alone.

Parsing can stay simple. The command line is split at white space, and a word counts as a switch only if it begins with a slash or a hyphen. The name is compared with EqualsNoCase, which already demands that both strings end together, so "/pol" and "/policyx" do not match "policy". Words that match nothing are dropped silently, because they have no effect today and an existing shortcut with stray text should go on starting the program.

The trace level needs more care than the plain switches. vSetTraceLevel takes a WORD, and casting a larger number would silently change it: 70000 would become 4464, and 65536 would become 0 and switch the traces off. I therefore accept digits only and stop as soon as the value exceeds 0xFFFF. A bad level leaves the optional empty, and the profile's TraceLevel then applies as if the switch were absent. If /trace appears twice, the last one decides.

Take the command line "/TRACE:2 -nospawn" on a first start, with TraceLevel=0 in the profile and ImgservSpawn=1. Under the present lines the level is 0, the BOOTP server is started unless its window exists, and arrival.exe is launched. With the switches read, the level is 2, the ImgservSpawn condition fails at its first operand, and InitInstance returns TRUE without launching arrival.exe. The same start with an empty command line leaves every option at its default, so each condition reduces to the one there now.

For "/close" there are two situations. With a first instance running, the present code posts uRestore and its dialog appears; the new code posts WM_CLOSE to the same hwndFrame instead. With none running, the present code goes through a full start, which is the opposite of what was asked. So directly after the second-instance branch, a close request returns FALSE before any profile is read or any program is launched.

WM_CLOSE is the right message because it is an ordinary request that CMainFrame answers in its own OnClose, in its own task. DestroyWindow is not an option, since it fails for another task's window. The suite's shutdown message would also end the frame, but it announces that the whole suite is stopping, which is not what this switch means. How OnClose behaves while the policy dialog is open still has to be checked, although the switch adds no new way of closing.

The existing limit of the second-instance branch stays: hwndFrame is null while the first frame is still being created, and then no message is posted. That holds for /close exactly as it does for the restore request. The switches /nospawn and /trace only shape a start, so a second instance ignores them. The trace flag in particular belongs to the running task, and a posted restore request has no agreed place for a level.

The moment at which /policy posts uRestore matters. If I posted it before launching arrival.exe and that launch failed, the "Failed to start New Device Installer" box would dispatch the message and the dialog would open for a program about to end. So I post it only when the launch has succeeded or was skipped. WinExec lets the started task run to its first wait, so the frame may be gone by then, and m_pMainWnd has to be tested first. PostMessage can also fail when the queue is full; that case gets a Tracef line and the program carries on.

In the branch for "ipx", /nospawn leaves started at its preset value of 32, so the program shows the message about the missing IP stack and ends without launching feeder.exe. That is the outcome FeederSpawn=0 gives today. Without the installer the frame probably just has no partner window until somebody starts arrival.exe by hand, because hwndArrival is filled in by a message that reaches the frame later.

Tests should pin down that an empty command line and one with only unknown words launch the same programs as before. They should also cover each switch in mixed case with both prefixes, "/trace:70000" and "/trace:" falling back to the profile, and "/policy:1" being ignored. For /close, one test needs a running first instance whose frame goes away, and another needs none running and should see neither a frame nor a launch. A last one should check that /policy leads to the dialog once start-up is over.

@@ -1,6 +1,8 @@
-// The application: the IP or IPX decision, the programs IPSEED starts and
-// the frame's creation.
+// The application: the command line, the IP or IPX decision, the programs
+// IPSEED starts and the frame's creation.
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "corlan/corlan.h"
@@ -48,6 +50,53 @@
   return *a == *b;
 }
 
+// What the command line asks of this run. Without switches every member keeps its default, and the
+// INI files alone decide.
+struct StartOptions {
+  bool bPolicy = false;            // /policy: open the policy dialog once start-up is over
+  bool bClose = false;             // /close: ask the running instance to close, start nothing
+  bool bNoSpawn = false;           // /nospawn: InitInstance starts no other program
+  std::optional<WORD> traceLevel;  // /trace:N: used in place of the profile's TraceLevel
+};
+
+// A decimal number from 0 to 65535, digits only. Any other text gives nothing: a larger number cut
+// down to a WORD would be a level nobody asked for.
+std::optional<WORD> ParseLevel(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + DWORD(c - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return WORD(value);
+}
+
+// Takes one word of the command line into the options; a word that is no known switch is ignored.
+void ApplySwitch(const std::string& word, StartOptions& options) {
+  if (word[0] != '/' && word[0] != '-') return;
+  const std::size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    // Only the trace level takes a value, so "/policy:1" is unknown. The last level given counts.
+    if (EqualsNoCase(word.substr(1, colon - 1).c_str(), "trace"))
+      options.traceLevel = ParseLevel(word.substr(colon + 1));
+    return;
+  }
+  const std::string name = word.substr(1);
+  if (EqualsNoCase(name.c_str(), "policy")) options.bPolicy = true;
+  else if (EqualsNoCase(name.c_str(), "close"))
+    options.bClose = true;
+  else if (EqualsNoCase(name.c_str(), "nospawn"))
+    options.bNoSpawn = true;
+}
+
+StartOptions ParseCommandLine(const char* cmdLine) {
+  StartOptions options;
+  std::istringstream words(cmdLine ? cmdLine : "");
+  for (std::string word; words >> word;) ApplySwitch(word, options);
+  return options;
+}
+
 }  // namespace
 
 IpSeedState& State() { return *kState; }
@@ -96,13 +145,18 @@
   s.uMainError = RegisterWindowMessage(kMainErrorMessageName);
   s.uInvitePolicy = RegisterWindowMessage(kInvitePolicyMessage);
 
+  const StartOptions options = ParseCommandLine(m_lpCmdLine);
   if (m_hPrevInstance) {
-    // A second instance asks the first frame to open its policy dialog and ends. The handle is
-    // null while that frame is still being created.
+    // A second instance asks the first frame to open its policy dialog, or with /close to close,
+    // and ends. The handle is null while that frame is still being created. /nospawn and /trace
+    // shape a start, so they are ignored here.
     const IpSeedState* first = kState.Of(m_hPrevInstance);
-    if (first && first->hwndFrame) ::PostMessage(first->hwndFrame, s.uRestore, 0, 0);
+    const UINT request = options.bClose ? WM_CLOSE : s.uRestore;
+    if (first && first->hwndFrame) ::PostMessage(first->hwndFrame, request, 0, 0);
     return FALSE;
   }
+  // No instance runs that could be closed, and a request to close must not start one.
+  if (options.bClose) return FALSE;
 
   const std::string suite = SuiteDirectory();
   const std::string corlanIni = suite + "corlan.ini";
@@ -115,7 +169,7 @@
     // WinExec reports failure with a value below 32, so presetting 32 leads to the IP stack
     // message when no TFTP server is wanted. With "ipx" configured the program ends either way.
     UINT started = 32;
-    if (GetPrivateProfileInt("Preference", "FeederSpawn", 0, bootwardIni.c_str()) != 0)
+    if (!options.bNoSpawn && GetPrivateProfileInt("Preference", "FeederSpawn", 0, bootwardIni.c_str()) != 0)
       started = WinExec("feeder.exe", SW_SHOWMINIMIZED);
     if (started < 32) AfxMessageBox("Failed to start TFTP server");
     else
@@ -125,7 +179,7 @@
   }
 
   // A BOOTP server whose window exists already is left running, so no second one is started.
-  if (GetPrivateProfileInt("Preference", "ImgservSpawn", 0, bootwardIni.c_str()) != 0 &&
+  if (!options.bNoSpawn && GetPrivateProfileInt("Preference", "ImgservSpawn", 0, bootwardIni.c_str()) != 0 &&
       !::FindWindow(kImgservClass, nullptr)) {
     if (WinExec("imgserv.exe", SW_SHOWMINIMIZED) < 32) {
       AfxMessageBox("Failed to start BOOTP server");
@@ -145,7 +199,8 @@
     // calls are made. This comes before the TraceLevel read below, which uses it.
     m_pszProfileName = m_profile.c_str();
   }
-  vSetTraceLevel(WORD(GetProfileInt("IpSeed", "TraceLevel", 0)));
+  // A level from the command line holds for this run only; the profile is not written.
+  vSetTraceLevel(options.traceLevel ? *options.traceLevel : WORD(GetProfileInt("IpSeed", "TraceLevel", 0)));
 
   auto* frame = new CMainFrame;
   m_pMainWnd = frame;
@@ -160,7 +215,14 @@
   }
   frame->ShowWindow(SW_SHOWMINIMIZED);
   frame->UpdateWindow();
-  if (WinExec("arrival.exe", SW_SHOWMINIMIZED) >= 32) return TRUE;
+  if (options.bNoSpawn || WinExec("arrival.exe", SW_SHOWMINIMIZED) >= 32) {
+    // Posted only now: after a failed start the message box below would dispatch the request and
+    // open the dialog of a program about to end. WinExec lets other tasks run, so the frame may
+    // be gone already.
+    if (options.bPolicy && m_pMainWnd && !m_pMainWnd->PostMessage(s.uRestore))
+      Tracef("IpSeed: the request for the policy dialog could not be posted\n");
+    return TRUE;
+  }
   AfxMessageBox("Failed to start New Device Installer");
   // The message box dispatches messages, so the frame may have been closed meanwhile and
   // m_pMainWnd cleared.
